The list benchmarks always run on a farm of 10,000 fields with 20 operations each. Someone who wants to try one list, or check that the benchmarks still run, has to wait until that whole farm is filled. Setting `FARM_BENCH_LISTS_FIELDS` in the environment should give a smaller farm with the same mix of years and sectors, and the input summary should still pick a field that lies inside it. A value that cannot be used should be reported on stderr, and the full farm built. Without the variable the farm stays as it is. The line on stderr that tells the build time should also name the number of fields.

The farm's size is the compile-time constant `kFields`, 10000, and the loop that appends the fields runs up to it. With `kOperationsPerField` at 20, that makes 200,000 operations, and the two uses of each operation come on top. Whoever runs even one of these benchmarks pays for all those rows first, and the only way to a smaller farm is to change the constant and rebuild the program.

The full size is right for the figures that are meant to be read, so it must stay the default. What is missing is a way to ask for less in a single run. An environment variable suits this best: the benchmark programs already take settings such as `FARM_BENCH_PAGES_DIR` that way, and a command-line flag would need parsing outside this code. The display twins run in a child of this program, which probably inherits the environment, so they should see the same size; that still has to be checked on a display.

Registering each benchmark with several sizes as arguments is the other obvious route, but it does not fit here. `Farm` fills its database in its constructor and keeps the data for its lifetime, so each size would need a farm of its own. That adds building time where the aim is to save it. The run names would also change, and the display twins are registered by those names.

The size cannot be just any number, because the data is patterned on the field number `f`. The year comes from `f % 2` and the sector from `(f / 2) % 10`, so the pattern repeats every 20 fields. I therefore round the wanted number down to a multiple of 20, which gives every sector the same number of fields in each year. The smallest farm accepted is one such round, 20 fields. Anything below that would leave at least one sector without a field in one of the years, and a list for that sector and year would measure an empty result.

For the upper bound I keep `kFields`. A larger farm is tempting, but the codes are built by adding a running number to 100000, so a big enough farm would push some of them past six digits. Whether the tables' code fields take that is something I would have to check first. The need here is a shorter run, so the variable only reduces the farm.

The text is read with `std::from_chars`, and I also require that it consumes the whole value. For "10k" the function alone would read 10 and stop at the letter, and silently accepting a prefix is worse than refusing. A value that is not a whole number from 20 to 10000 gets a line on stderr naming the value and the range, and the full farm is built. An empty value counts as unset and gives no message.

Take `FARM_BENCH_LISTS_FIELDS=1000`. Under the present lines it has no effect: the loop makes 10,000 fields, and "Kukorica" has 500 × 20 = 10,000 operations in 2010. Under the new lines the loop makes 1,000 fields with 20,000 operations, and "Kukorica" in 2010 has 50 fields with 1,000 operations. A value of 1010 gives the same farm, because it is rounded down to 1000. The smallest value, 20, leaves that sector one field of 2010, with 20 operations.

One more place depends on the size. `InputSummary` moves the field table 2500 rows forward with `Table2.MoveBy(2500)` before it measures. On a farm of 1,000 fields that distance goes past the last row, so the choice of field would rest on what `MoveBy` does at the end. A quarter of the field count gives 2500 on the full farm, so the same move is made there, and 250 on a farm of 1,000 fields. The number is stored in the farm as `fieldCount`, so the fill loop and this move cannot disagree.

A small farm's timings must not be taken for those of the full one. The stderr line about the build therefore names the number of fields next to the seconds, in default runs too. It prints the number after rounding, so 1010 shows up as 1000. The comments that state fixed counts, such as 1,000 fields per sector or 200,000 operations, are true only of the full farm from now on, so they have to say so.

No check in the program rests on these figures, so the things to verify are simple. With the variable unset, the loop bound is 10000 and the move is 2500, as now. With 20, all the list benchmarks should run through and the build line should say 20 fields. With "10k", 19 or 10001, the refusal should appear once, followed by a build line that names 10000 fields.

@@ -11,6 +11,10 @@
 // - Lists/input: one field's input summary, loaded and printed.
 // - Lists/gepileker: one tractor's operations over 2009-2010, queried and printed.
 // `pages` = pages made.
+//
+// The counts above are the full farm's. FARM_BENCH_LISTS_FIELDS=<20..10000> builds a smaller
+// one for a quick run, with the same years and sectors: the number of fields, rounded down to a
+// multiple of 20. The line on stderr that tells the build time names the fields built.
 //
 // Nothing here checks timings; the figures are for reading.
 
@@ -37,23 +41,50 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace benchtables;
 
-// Even fields are of 2009 and odd ones of 2010. Fields 2k and 2k + 1 share Parcsor k + 1 and a
-// sector, so each year numbers its fields 1..5000.
+// The full farm. Even fields are of 2009 and odd ones of 2010. Fields 2k and 2k + 1 share Parcsor
+// k + 1 and a sector, so each year numbers its fields from 1 to half their number (5000).
 constexpr int kFields = 10000;
-// 20 operations per field make 200,000 in all; the last one (k == 19) is the harvest with yield
-// 5.5.
+// Years and sectors repeat after this many fields (two years, ten sectors): a farm of whole
+// rounds has as many fields in every sector and year.
+constexpr int kFieldRound = 20;
+
+// The number of fields to build: kFields, or fewer when FARM_BENCH_LISTS_FIELDS asks for it. A
+// value that cannot be used is told and leaves the full farm.
+int WantedFields() {
+    const char* const text = std::getenv("FARM_BENCH_LISTS_FIELDS");
+    if (text == nullptr || *text == '\0')
+        return kFields;
+    const std::string_view asked = text;
+    const char* const end = asked.data() + asked.size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(asked.data(), end, count);
+    if (problem != std::errc() || stop != end || count < kFieldRound || count > kFields) {
+        std::fprintf(stderr,
+                     "FARM_BENCH_LISTS_FIELDS=%s is not a whole number from %d to %d: "
+                     "building the full farm\n",
+                     text, kFieldRound, kFields);
+        return kFields;
+    }
+    return count - count % kFieldRound;
+}
+
+// 20 operations per field make 200,000 in the full farm; the last one (k == 19) is the harvest
+// with yield 5.5.
 constexpr int kOperationsPerField = 20;
 // Tractor codes are "100001".."100020", and operation op uses tractor 1 + op % 20.
 constexpr int kTractors = 20;
-// Indexed by (f / 2) % 10, so each sector holds 1,000 fields, 500 per year. "Kukorica" in 2010
-// thus has 500 × 20 = 10,000 operations.
+// Indexed by (f / 2) % 10, so each sector of the full farm holds 1,000 fields, 500 per year.
+// "Kukorica" in 2010 thus has 500 × 20 = 10,000 operations there.
 const char* const kSectors[] = {"Búza",    "Kukorica", "Napraforgó", "Árpa",  "Repce",
                                 "Lucerna", "Zab",      "Rozs",       "Szója", "Őszi búza"};
 
@@ -64,12 +95,15 @@
 // Layouts are written and the data is filled in before the numeric form is made; that form lives
 // as long as the farm.
 struct Farm : FormsDatabase {
+    const int fieldCount = WantedFields();
+
     Farm() {
         RegisterReportLayouts();
         report::WriteBuiltInLayouts(dir.path());
         const auto start = std::chrono::steady_clock::now();
         Fill();
-        std::fprintf(stderr, "lists farm built in %.1f s\n", secondsSince(start));
+        std::fprintf(stderr, "lists farm of %d fields built in %.1f s\n", fieldCount,
+                     secondsSince(start));
         numbers = std::make_unique<ui::OwnedForm<TNumericInt>>(NumericInt, *session);
     }
 
@@ -121,7 +155,7 @@
         uses.Open();
         // A running counter, so operation op is number k of field f, with op = f × 20 + k.
         int op = 0;
-        for (int f = 0; f < kFields; ++f) {
+        for (int f = 0; f < fieldCount; ++f) {
             const int year = 2009 + f % 2;
             Append(fields, [&](db::TTable& t) {
                 t.FieldByName("Parckod").SetAsString(Code(f));
@@ -209,7 +243,8 @@
     OperationsList(state, choices);
 }
 
-// With no year or sector, all 200,000 operations are listed, so this one runs a single iteration.
+// With no year or sector, every operation is listed (200,000 in the full farm), so this one runs
+// a single iteration.
 void MuvlistAll(benchmark::State& state) {
     lists::OperationChoices choices;
     choices.from = sys::encodeDate(2008, 1, 1);
@@ -259,8 +294,9 @@
     ui::OwnedForm<TParcInput> form(ParcInput, *f.session);
     form->FormShow(nullptr);
     ShowOnDisplay(*form);
-    // Moves the field table 2500 rows forward, so every press summarises the same single field.
-    form->Table2.MoveBy(2500);
+    // Moves the field table a quarter of the farm forward (2500 rows in the full one), so every
+    // press summarises the same single field.
+    form->Table2.MoveBy(f.fieldCount / 4);
     MeasurePages(
         state, [&] { form->Button2Click(nullptr); }, here.output);
 }
